The field order of the discovery header, request and response is written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. The bytes carry no field names, so a field added or moved on one side alone still compiles, and then hosts and searching games silently ignore each other. We want the order of each of the three stated in a single place that encoding and decoding both follow. The bytes sent, the datagrams accepted and the results callers get must stay as they are today.

The discovery format has no field names, so position alone tells a decoder what a byte means. Today that position is recorded twice. `WriteHeader` emits the handshake and then the version, and `ReadHeader` repeats the sequence with its own loop and its own `ReadVarUInt32` call. `EncodeResponse` writes `serverId` and then `uri`, and `DecodeResponse` reads them back in statements that merely happen to match. The comment at the top of the file admits that the agreement is a rule for the programmer, and nothing in the code enforces it.

The weakness shows when somebody adds or moves a field. Take a response with handshake 0x1122334455667788, version 1, `serverId` 5 and `uri` "a". The header is the eight handshake bytes from 0x88 to 0x11, followed by 0x01. Going by the zigzag integers and the count-plus-one string prefix that the reader and writer document, the rest should be 0x0A, 0x02, 0x61.

Suppose the encoder is changed to write `uri` first and the decoder is forgotten. After the header come 0x02, 0x61, 0x0A. The decoder takes 0x02 as `serverId` 1, then takes 0x61 as a string prefix that announces 96 bytes with only one left, and returns `std::nullopt`. The compiler accepts this. In the game it looks as if no host exists, because the searcher only acts on a response that decodes, and an empty result is also what a foreign datagram gives.

I therefore want one function per record that names its fields in order, and I want both directions to run it. `TransferHeader`, `TransferRequest` and `TransferResponse` take the stream and the record as `auto&`, so the same body works with a `NetWriter` and a const record or with a `NetReader` and a record to fill. For the example above, `TransferResponse` produces 0x0A, 0x02, 0x61 when encoding and consumes them in the same order when decoding, which gives 5 and "a" again. Swapping its two lines would change both sides together.

Underneath sits one pair of overloads per field type, such as `TransferVarLong`, and the stream argument picks the overload. The writing overload takes the value, or a const reference to it, and the reading overload takes a non-const reference. That brings a useful check: a decoder that passes a const record does not compile. It also puts the two encodings of a type next to each other, so it is easy to see that `WriteVarUInt` is matched by `ReadVarUInt32`, which refuses a version wider than 32 bits.

I considered merging each encoder and decoder into one function with a direction flag, but the work around the fields differs too much. `EncodeRequest` checks the size and then pads, `DecodeRequest` tolerates trailing bytes, and `DecodeResponse` rejects them. Those rules belong to one direction or one record, so they stay in the four public functions, and only the field sequence is shared. I also considered wrapping the streams in a pair of adapter classes with matching members. That works too, but plain overloads need no extra objects and leave the calls shorter.

The header needs some care, because a decoder compares it instead of handing it out. `ReadHeader` fills a local `DiscoverySettings` called `received` and compares its handshake and version with the expected ones. A fresh `DiscoverySettings` already holds default values for both, and they may well equal the expected ones, so a short datagram must not pass on the strength of those defaults. `TransferFixed64` sets the value to zero before it collects bytes, `TransferVarUInt32` always assigns, and the `hasFailed()` test still comes first in the result. With only the bytes 0x88, 0x77, 0x66, the present code gathers 0x667788, finds the reader failed and refuses. The new code does exactly the same.

The body must still be read only after the header has been accepted, so the header stays a list of its own and is not folded into the request and response lists. In `DecodeRequest` the payload is now copied into the record before `hasFailed()` is checked, whereas today the copy comes after. This is harmless: a failed block read should yield an empty span, as the reader promises default values after a failure, and the record is dropped in that case anyway. `endPoint` is deliberately missing from the response list, since it is filled in by the searching side and never sent. I state that beside the list, so that nobody adds it for completeness.

Callers should notice nothing. The four public functions keep their signatures, the integers go through the same `NetWriter` and `NetReader` calls, and the handshake still goes out lowest byte first. `EncodeRequest` still returns an empty vector when header and payload exceed `REQUEST_SIZE`, because that check follows the writing exactly as before.

The tests already send the payload {7, 8} through a request and decode a response, and the fuzz target encodes again whatever it has decoded. Those round trips cover most of this. What they cannot catch is a reordering that now moves both sides at once, which would break compatibility with games already built. A test worth having would pin the exact response bytes for the example above, along with the refusal of a three-byte datagram and of a response with one extra byte at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns discovery requests and responses into bytes and back. Both start with the same header, the
  * handshake and the protocol version, and a decoder gives nothing unless that header matches its
- * own settings. Each encoder and its decoder must handle the fields in the same order, since the
- * bytes carry no field names.
+ * own settings. The bytes carry no field names, so only the order tells the fields apart. That order
+ * is stated once for each record, in a field list that its encoder and its decoder both run.
  */
 #include "engine/net/DiscoveryProtocol.hpp"
 
@@ -12,32 +12,70 @@
 namespace engine::discovery_protocol {
 namespace {
 
-// Writes the handshake lowest byte first, whatever the machine's byte order: 0x1122334455667788
-// goes out as 0x88 first and 0x11 last.
-void WriteHeader(NetWriter& writer, const DiscoverySettings& settings) {
+// Each pair of overloads is one field type: given a NetWriter it writes the value, given a NetReader
+// it fills the value in. A failed read leaves nothing usable, so decoders check hasFailed() first.
+
+// Lowest byte first, whatever the machine's byte order: 0x1122334455667788 goes out as 0x88 first
+// and 0x11 last.
+void TransferFixed64(NetWriter& writer, std::uint64_t value) {
     for (int shift = 0; shift < 64; shift += 8) {
-        writer.WriteByte(static_cast<std::uint8_t>(settings.handshake >> shift));
+        writer.WriteByte(static_cast<std::uint8_t>(value >> shift));
     }
-    writer.WriteVarUInt(settings.protocolVersion);
+}
+void TransferFixed64(NetReader& reader, std::uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+        value |= static_cast<std::uint64_t>(reader.ReadByte()) << shift;
+    }
+}
+
+void TransferVarUInt32(NetWriter& writer, std::uint32_t value) { writer.WriteVarUInt(value); }
+void TransferVarUInt32(NetReader& reader, std::uint32_t& value) { value = reader.ReadVarUInt32(); }
+
+void TransferVarLong(NetWriter& writer, std::int64_t value) { writer.WriteVarLong(value); }
+void TransferVarLong(NetReader& reader, std::int64_t& value) { value = reader.ReadVarLong(); }
+
+void TransferString(NetWriter& writer, const std::string& value) { writer.WriteString(value); }
+void TransferString(NetReader& reader, std::string& value) { value = reader.ReadString(); }
+
+void TransferBlock(NetWriter& writer, const std::vector<std::uint8_t>& value) { writer.WriteBlock(value); }
+void TransferBlock(NetReader& reader, std::vector<std::uint8_t>& value) {
+    const auto block = reader.ReadBlock();
+    value.assign(block.begin(), block.end());
+}
+
+// The field lists. The stream is a NetWriter or a NetReader, and the order of the calls is the order
+// of the bytes, so changing it changes the protocol.
+void TransferHeader(auto& stream, auto& settings) {
+    TransferFixed64(stream, settings.handshake);
+    TransferVarUInt32(stream, settings.protocolVersion);
+}
+
+void TransferRequest(auto& stream, auto& request) {
+    TransferBlock(stream, request.payload);
+}
+
+// Leaves out endPoint, which the searching side fills in and which is never sent.
+void TransferResponse(auto& stream, auto& response) {
+    TransferVarLong(stream, response.serverId);
+    TransferString(stream, response.uri);
 }
 
 bool ReadHeader(NetReader& reader, const DiscoverySettings& settings) {
-    std::uint64_t handshake = 0;
-    for (int shift = 0; shift < 64; shift += 8) {
-        handshake |= static_cast<std::uint64_t>(reader.ReadByte()) << shift;
-    }
-    const std::uint32_t version = reader.ReadVarUInt32();
+    DiscoverySettings received;
+    TransferHeader(reader, received);
     // Failure is looked at once, after all the reads, so a datagram too short for the header is
     // refused here along with a foreign one.
-    return !reader.hasFailed() && handshake == settings.handshake && version == settings.protocolVersion;
+    return !reader.hasFailed() && received.handshake == settings.handshake &&
+           received.protocolVersion == settings.protocolVersion;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeRequest(const DiscoverySettings& settings, const DiscoveryRequest& request) {
     NetWriter writer;
-    WriteHeader(writer, settings);
-    writer.WriteBlock(request.payload);
+    TransferHeader(writer, settings);
+    TransferRequest(writer, request);
     // Checked before the resize, which would otherwise cut a long payload short. Header and
     // payload block share the 256 bytes, and the handshake alone takes 8 of them.
     if (writer.size() > REQUEST_SIZE) {
@@ -55,19 +93,19 @@
         return std::nullopt;
     }
     // Bytes after the payload are not examined, because a request normally ends in padding.
-    const auto payload = reader.ReadBlock();
+    DiscoveryRequest request;
+    TransferRequest(reader, request);
     if (reader.hasFailed()) {
         return std::nullopt;
     }
-    return DiscoveryRequest{{payload.begin(), payload.end()}};
+    return request;
 }
 
 std::vector<std::uint8_t> EncodeResponse(const DiscoverySettings& settings,
                                          const DiscoveryResponse& response) {
     NetWriter writer;
-    WriteHeader(writer, settings);
-    writer.WriteVarLong(response.serverId);
-    writer.WriteString(response.uri);
+    TransferHeader(writer, settings);
+    TransferResponse(writer, response);
     return {writer.bytes().begin(), writer.bytes().end()};
 }
 
@@ -78,8 +116,7 @@
         return std::nullopt;
     }
     DiscoveryResponse response;
-    response.serverId = reader.ReadVarLong();
-    response.uri = reader.ReadString();
+    TransferResponse(reader, response);
     // A response has no padding, so leftover bytes mean it is malformed.
     if (reader.hasFailed() || !reader.isAtEnd()) {
         return std::nullopt;
